The text viewer cuts a line that is wider than the terminal at the right edge, and no key brings the rest into view. A search can even stop on a line whose match lies beyond that edge, so the reader sees no reason for the jump.

Let the left and right cursor keys move the view sideways. When the text is wider than the screen, say so on the bottom row, with the current column and the full width. A successful search should bring its match into view. Files that fit the screen should look as they do today.

The viewer only has a vertical position. `v.top` selects the first line, and every visible line goes to `draw_viewer_line`, which starts at column 0. Its `draw` lambda gives up as soon as `x >= width`, and a piece that begins on screen but runs past the edge is left to the terminal, which clips it. What lies to the right is therefore loaded into `v.lines` but cannot be reached by any key.

The search makes this worse. It looks through whole lines, sets `v.top = found` and redraws. If the match begins beyond the right edge, its yellow piece is one of those that `draw` drops. The reader sees the page jump to a line that shows no match, which looks like a fault in the search.

Take a terminal 80 columns wide and a line of 100 columns with "sword" at column 90. Today the search makes that line the first row and draws columns 0 to 79. The piece for "sword" would start at `x` equal to 90, so nothing yellow appears. Pressing the right cursor key does nothing either, because the key switch has no case for `special_key_right`.

Wrapping long lines is the obvious alternative, and I decide against it. `v.top`, the anchors, the `#` prompt and the header all count lines of the file, so wrapping would need a second numbering of screen rows and a conversion at each of those places. It would also break up tables in spoiler files, which are probably the widest texts here. A horizontal offset leaves line numbers alone.

The offset is a column, not a byte position in the raw line, because colour switches take bytes but no columns. For "ab[[[[r|cd|ef" the raw text is 13 bytes and the drawn width is 6. Three jobs now need the same knowledge: drawing from an offset, measuring a line, and finding the column of a match. I do not want three copies of the loop that finds marks and matches, so that loop becomes `split_viewer_line`, which returns pieces with text, length, column, colour and a flag for a highlight match. The way it chooses between a mark and a match stays exactly as it is.

`draw_viewer_line` is declared for other files, and the tests call it directly, so its name, parameters and results have to stay. It becomes a call to `draw_line_from` with an offset of 0. With that offset no bytes are skipped, each piece starts at its own column, and `term_put_string_at` gets the same arguments as before. The rest of the row is still erased when the text ends before the right edge.

With a larger offset the left edge needs care, because it can fall in the middle of a two-byte character. `draw_line_from` therefore steps over hidden text with `sjis_step_length`, which moves by whole characters. If the offset is 20 and a pair begins at column 19, the walk stops at column 21, so drawing starts at screen column 1 and screen column 0 is erased. The second half of the pair is never drawn as if it were a character. If that pair is the last thing in its piece, the piece is passed over, and the next piece or the final erase blanks the column.

The cursor keys move by half the terminal width, just as `-` moves by half a page, so part of the text stays on screen as a reference. The key handler may leave `v.left` out of range, and the next pass clamps it before drawing, as already happens with `v.top`. For the 100-column line, one press of the right key gives 40, which the clamp lowers to 100 - 80 = 20. Columns 20 to 99 are then visible, and "sword" stands at screen column 70. The left key brings it to -20, which the clamp raises to 0.

I use only the cursor keys, not `4` and `6`. In a menu file the digits can be entries, and new cases for them would take those links away. Special codes carry `special_key_bits`, which the default branch ignores today, so giving two of them a meaning costs no existing binding.

The limit for the clamp is the widest line of the whole file, measured once after loading. Using only the visible lines would make the offset jump back whenever the reader pages past a stretch of short lines, which would be irritating in a table with headings between its rows. The widths are measured without a highlight. A highlight that matches the colour markup itself makes those bytes visible and the line a little wider than measured, so its last few columns could remain cut off. That is a rare case, and I accept it rather than measure the file again after each change of the highlight.

After a successful search, `show_match_column` looks for the first highlighted piece of the found line. If that piece is already fully on screen, the offset stays. If it would fit on screen from the start of the line, the offset returns to 0, since that is the most natural view. Otherwise the match's own column becomes the left edge, much as the found line becomes the first row. In the example the match ends at 95, so the offset becomes 90 and the clamp lowers it to 20, which shows "sword". If the text matched only inside a colour switch there is no highlighted piece, and the view does not move sideways.

The reader also needs to know that there is more text to the side. When the widest line exceeds the terminal width, I append a short note with the offset and the full width to whichever prompt stands on the bottom row. `term_add_string` writes at the cursor that the prompt leaves behind, so the three prompts need no variants. On a very narrow terminal the note is clipped, or refused if the prompt has already run past the edge, and nothing overwrites the prompt. Files that fit get no note, so their bottom row stays as it is.

The offset sits in `viewer_state` beside `top`. A nested view from a link, a typed name or the key help has its own state, so it begins at column 0, and coming back finds the old column again. Callers elsewhere in the program, such as the building and arena help and the knowledge screens, pass the same arguments and need no change.

Tests should pin down a file with one 100-column line on an 80-column terminal: the right key shows its last column, a second press changes nothing, and the left key returns to column 0. Others should place a pair across the left edge and check for a blank first cell, put a colour switch wholly to the left of the offset and check that the colour of the following run survives, and search for a word beyond column 80. The existing checks on `draw_viewer_line` cover the unshifted case.

@@ -5,6 +5,9 @@
  * and acts on one key. Links, typed names and the key help open a nested call with its own state,
  * so coming back finds the old position. The result steers the nesting: true goes back one level,
  * false makes the calling viewers close as well.
+ *
+ * A line wider than the screen is not wrapped, so line numbers stay those of the file; the view
+ * moves sideways instead, by the same number of columns for all lines.
  */
 #include "screens/text_viewer.h"
 
@@ -51,6 +54,7 @@
     std::vector<std::string> lines; // the shown lines only
     int top = 0;
     int page = 20;
+    int left = 0; // the column of the lines shown at the left edge of the screen
     bool is_menu = false;
     char menu[menu_entry_count][link_name_size] = {};
     std::vector<viewer_anchor> anchors;
@@ -203,29 +207,34 @@
     return true;
 }
 
-} // namespace
-
-// Draws in pieces, each ending at the nearest colour mark or highlight match. With L a valid
-// colour letter, "ab[[[[L|cd|ef" puts "ab" in white at column 0, "cd" in L's colour at 2 and "ef"
-// in white at 4. The highlight must be in lower case.
-void draw_viewer_line(const char* text, int row, const char* highlight) {
-    const term_record* t = current_term;
-    if (!t || !text) return;
-    const int width = t->width;
+// A stretch of a shown line in one colour. Columns count from the start of the line and leave out
+// the bytes of colour switches; a two-byte character takes two.
+struct line_piece {
+    const char* text; // points into the line, so only length bytes belong to the piece
+    int length;
+    int column;
+    uint8_t colour;
+    bool lit; // a match of the highlight
+};
+
+// Splits a line into pieces, each ending at the nearest colour mark or highlight match. With L a
+// valid colour letter, "ab[[[[L|cd|ef" gives "ab" in white at column 0, "cd" in L's colour at 2
+// and "ef" in white at 4. The highlight must be in lower case; null or empty matches nothing. The
+// pieces are valid as long as text is.
+std::vector<line_piece> split_viewer_line(const char* text, const char* highlight) {
+    std::vector<line_piece> pieces;
     const bool highlighting = highlight && highlight[0];
     std::string lowered = text;
     if (highlighting) sjis_lowercase_in_place(lowered.data());
     const int highlight_length = highlighting ? static_cast<int>(std::strlen(highlight)) : 0;
     uint8_t colour = colour_white;
     char terminator = '\0'; // inside a coloured run: the byte that ends it
-    int x = 0;
+    int column = 0;
     const char* p = text;
-    // x advances by bytes, so a two-byte character takes two columns. Pieces starting past the
-    // right edge are dropped.
-    auto draw = [&](const char* from, int n, uint8_t attr) {
-        if (n <= 0 || x >= width) return;
-        term_put_string_at(x, row, n, attr, from);
-        x += n;
+    auto add = [&](const char* from, int n, uint8_t attr, bool is_match) {
+        if (n <= 0) return;
+        pieces.push_back({from, n, column, attr, is_match});
+        column += n;
     };
     while (*p) {
         const int offset = static_cast<int>(p - text);
@@ -244,10 +253,10 @@
         // A match starting at or before the mark wins, and its bytes are drawn as they stand,
         // including a mark inside it.
         if (lit && lit <= end) end = lit;
-        draw(p, static_cast<int>(end - p), colour);
+        add(p, static_cast<int>(end - p), colour, false);
         p = end;
         if (lit && lit == end) {
-            draw(p, highlight_length, colour_yellow);
+            add(p, highlight_length, colour_yellow, true);
             p += highlight_length;
         } else if (mark && mark == end) {
             if (terminator) {
@@ -261,7 +270,57 @@
             }
         }
     }
+    return pieces;
+}
+
+// The columns a line takes when it is drawn without a highlight.
+int viewer_line_width(const std::string& line) {
+    const std::vector<line_piece> pieces = split_viewer_line(line.c_str(), nullptr);
+    return pieces.empty() ? 0 : pieces.back().column + pieces.back().length;
+}
+
+// Draws the line at row so that its column left stands at the left edge of the screen, and erases
+// the rest of the row.
+void draw_line_from(const char* text, int row, const char* highlight, int left) {
+    const term_record* t = current_term;
+    if (!t || !text) return;
+    const int width = t->width;
+    int x = 0; // the first screen column not yet written
+    for (const line_piece& piece : split_viewer_line(text, highlight)) {
+        // Steps over whole characters, so a pair lying across the left edge is left out and the
+        // column of its second half stays blank.
+        int skipped = 0;
+        while (skipped < piece.length && piece.column + skipped < left)
+            skipped += sjis_step_length(piece.text + skipped);
+        if (skipped >= piece.length) continue;
+        const int start = piece.column + skipped - left;
+        // Pieces starting past the right edge are dropped; one that crosses it is clipped by the
+        // terminal.
+        if (start >= width) break;
+        if (start > x) term_erase_cells(x, row, start - x);
+        term_put_string_at(start, row, piece.length - skipped, piece.colour, piece.text + skipped);
+        x = start + piece.length - skipped;
+    }
     if (x < width) term_erase_cells(x, row, width - x);
+}
+
+// Moves the view sideways when the first highlighted match of the line is not wholly on a screen
+// of width columns: back to the start of the line if the match fits there, else to the match. A
+// text found only inside a colour switch has no match to show and moves nothing.
+void show_match_column(viewer_state& v, const std::string& line, int width) {
+    for (const line_piece& piece : split_viewer_line(line.c_str(), v.highlight)) {
+        if (!piece.lit) continue;
+        const int end = piece.column + piece.length;
+        if (piece.column < v.left || end > v.left + width) v.left = end <= width ? 0 : piece.column;
+        return;
+    }
+}
+
+} // namespace
+
+// The highlight must be in lower case.
+void draw_viewer_line(const char* text, int row, const char* highlight) {
+    draw_line_from(text, row, highlight, 0);
 }
 
 bool view_text_file(const char* name, const char* caption, int, int) {
@@ -288,6 +347,12 @@
                 break;
             }
     const int size = static_cast<int>(v.lines.size());
+    // Taken over the whole file, so that paging past short lines does not move the view back.
+    int widest = 0;
+    for (const std::string& line : v.lines) {
+        const int columns = viewer_line_width(line);
+        if (columns > widest) widest = columns;
+    }
     bool keep_top = false; // a found line stays the first row for one pass
     for (;;) {
         const term_record* t = current_term;
@@ -303,10 +368,16 @@
             if (v.top < 0) v.top = 0;
         }
         keep_top = false;
+        const int width = t->width;
+        const int side_step = width > 1 ? width / 2 : 1;
+        // The same order as for top: a file narrower than the screen gives a negative column
+        // first, which the second test raises to 0.
+        if (v.left > widest - width) v.left = widest - width;
+        if (v.left < 0) v.left = 0;
         term_clear_screen();
         for (int row = 0; row < v.page; ++row) {
             const int i = v.top + row;
-            if (i < size) draw_viewer_line(v.lines[i].c_str(), row + 2, v.highlight);
+            if (i < size) draw_line_from(v.lines[i].c_str(), row + 2, v.highlight, v.left);
             else term_erase_cells(0, row + 2, t->width);
         }
         char header[1400];
@@ -318,6 +389,12 @@
             term_put_string_at(1, height - 1, -1, colour_white,
                                "[キー:(RET/スペース)↓ (-)↑ (?)ヘルプ使用法 (ESC)戻る]");
         else term_put_string_at(0, height - 1, -1, colour_white, "[ ESC で終了 ]");
+        if (widest > width) {
+            // Goes on at the cursor, right after whichever prompt was written.
+            char sideways[80];
+            format_into(sideways, sizeof sideways, " [(←→)横移動 %d/%d]", v.left, widest);
+            term_add_string(-1, colour_white, sideways);
+        }
         const int key = read_key_with_special_keys(1);
         const int page = v.page;
         switch (key) {
@@ -343,6 +420,14 @@
             // With 105 lines and a page of 20 this gives 100, which the clamp lowers to 85, so the
             // last page is shown full.
             v.top = size > 0 ? (size - 1) / page * page : 0;
+            break;
+        // Half a screen sideways, as '-' moves half a page. Only the cursor keys do this, since
+        // '4' and '6' may be entries of a menu file.
+        case special_key_left:
+            v.left -= side_step;
+            break;
+        case special_key_right:
+            v.left += side_step;
             break;
         case '#': {
             char text[edit_text_max + 1] = "0";
@@ -368,6 +453,8 @@
             if (found < 0) error_bell();
             else {
                 v.top = found;
+                // The match may lie beyond either edge of the screen.
+                show_match_column(v, v.lines[found], width);
                 keep_top = true;
             }
             break;
